The tracking permission tests check that a stored status reads back, but no test makes a request when a decision is already in the store before the object is created. They also never close and reopen the store after an answer. A regression that asks the user again at the next launch could therefore go unnoticed. Please cover both. A request should prompt if the stored status is undecided, and otherwise complete at once with the stored decision. An answer to the prompt should still hold, without a new prompt, once the store is reopened. Also cover reading a stored zero and a number stored as text.

The promise of this class is that the user is asked once and the answer is then remembered. For a user, remembering mostly means the next launch: a new process, a newly opened store and a new TrackingAuthorization. The storedStatusIsReadBack test comes close to that situation, but its last check only compares tracking.status() with the expected status. It does not make a request, so it cannot tell whether a remembered decision actually keeps the prompt away.

That distinction matters because status() and requestAuthorization() are separate entry points. The header says that a request completes at once with the stored status unless that status is not determined, in which case it shows the prompt. A mistake in that branch, such as treating restricted like undecided, would leave status() correct and still show a prompt to someone who must not get one. The present check on status() would pass in that case.

The second gap is the lifetime of the store. The init slot assigns a new KeyValueStore to m_store and then removes the status key, so anything written by one test is deliberately gone before the next. That is right for isolation, but it means a reopened store never gets to show a saved answer. I want one test to close the store and open it again without removing the key. Moving the opening into an openStore() helper lets init and the new test share the same file path, and only init goes on to call remove.

The helper has to sit above private slots:, because QtTest runs private slots without arguments as test functions. It also resets m_store before constructing the replacement. With the plain assignment in init, the new store is built while the old one still exists, and the old one is destroyed only afterwards. For a simulated restart I prefer the order that quitting and launching would have. QSettings may still keep some state inside the process, so this is not a real second process, but the answer does have to outlive both the tracking object and the store object.

For requests against stored values, I reuse the rows of storedStatusIsReadBack_data rather than writing a second table. Each row already pairs a stored value with the status it should mean, and that status determines the right behaviour of a request. If the two tests had separate tables, a value added to one could easily be forgotten in the other. An invalid QVariant still stands for an absent key, so the new test writes only when stored.isValid(), and the absent row leads to a prompt.

Two examples show the difference. For the restricted row, the stored value is 1, and at present the only outcome checked is that status() gives 1. The new test also makes a request and expects answers to hold just 1, with no prompt shown and promptCount() at 0. For the out of range row, the stored value is 9 and the status is 0. There the request must raise one prompt, so isPromptShown() is true, promptCount() is 1 and answers is still empty, because nobody has pressed a button yet.

I am also adding two values to the shared rows. A stored 0 is the explicit form of undecided, which differs from an absent key even though both mean the same. The text "3" matters because KeyValueStore is backed by QSettings in the native format, and an INI-style file probably returns numbers as strings once it has been read again. Reading such a value must give authorized rather than fall into the undecided case meant for text that is no number. Having this as a row pins the conversion directly, instead of relying on how a given platform's settings backend types its values.

The reopening test takes its rows from requestPromptsAndStoresTheAnswer_data, so allowing and refusing are both covered. Refusal deserves its own run, since asking again after a refusal is the most annoying form of this failure. The first TrackingAuthorization lives in an inner block because it holds a raw pointer to the store, and it should be gone before openStore() destroys that store. After reopening, the new object must report the saved status, pass it to the callback before requestAuthorization() returns, and leave promptCount() at 0. The expected count is 0 rather than 1 because the counter belongs to the new object, which has never raised a prompt.

I considered extending requestPromptsAndStoresTheAnswer instead, but it already follows one object through joined requests, an answer and a later request. Replacing the store in the middle would leave its tracking object with a dangling pointer, and a failure would be harder to place. Separate tests keep the two questions apart: whether a stored status decides about the prompt, and whether an answer is still there after the store is closed. Nothing in TrackingAuthorization has to change, because these expectations follow what its header already promises.

@@ -2,6 +2,7 @@
  * Checks that a tracking permission is read from the store, asked for once and then remembered.
  * Every test gets a new store object on the same file, with the status key removed by init, so it
  * starts undecided. Requests wait with their callbacks until answer() closes the prompt.
+ * Closing the store and opening it again stands for the next launch of the app.
  */
 #include "Platform/Store/KeyValueStore.h"
 #include "Platform/Tracking/TrackingAuthorization.h"
@@ -15,10 +16,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<KeyValueStore> m_store;
 
+    // Closes the current store before opening the next, in the order of a restart.
+    void openStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<KeyValueStore>(m_dir.filePath("settings.conf"));
+    }
+
 private slots:
     void init()
     {
-        m_store = std::make_unique<KeyValueStore>(m_dir.filePath("settings.conf"));
+        openStore();
         m_store->remove("Tracking/authorizationStatus");
     }
 
@@ -30,6 +38,9 @@
         QTest::newRow("restricted") << QVariant(1) << 1;
         QTest::newRow("denied") << QVariant(2) << 2;
         QTest::newRow("authorized") << QVariant(3) << 3;
+        QTest::newRow("stored undecided") << QVariant(0) << 0;
+        // A settings file may give a number back as text.
+        QTest::newRow("number as text") << QVariant("3") << 3;
         // Values outside the known range and text that is no number count as undecided, the same
         // as an absent key.
         QTest::newRow("out of range") << QVariant(9) << 0;
@@ -44,6 +55,28 @@
             m_store->setValue("Tracking/authorizationStatus", stored);
         TrackingAuthorization tracking(m_store.get());
         QTEST(int(tracking.status()), "status");
+    }
+
+    // The same rows: the status that a stored value means also decides about the prompt.
+    void requestPromptsOnlyWhenUndecided_data()
+    {
+        storedStatusIsReadBack_data();
+    }
+
+    void requestPromptsOnlyWhenUndecided()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, status);
+        if (stored.isValid())
+            m_store->setValue("Tracking/authorizationStatus", stored);
+        TrackingAuthorization tracking(m_store.get());
+        QList<int> answers;
+        tracking.requestAuthorization([&](TrackingAuthorization::Status s) { answers << int(s); });
+        const bool undecided = status == int(TrackingAuthorization::notDetermined);
+        QCOMPARE(tracking.isPromptShown(), undecided);
+        QCOMPARE(tracking.promptCount(), undecided ? 1 : 0);
+        // A decided status has reached the callback by now; otherwise it waits for answer().
+        QCOMPARE(answers, undecided ? QList<int>() : QList<int>{status});
     }
 
     void requestPromptsAndStoresTheAnswer_data()
@@ -82,6 +115,31 @@
         QCOMPARE(answers.size(), 3);
         QCOMPARE(tracking.promptCount(), 1);
     }
+
+    void answerIsRememberedAfterReopening_data()
+    {
+        requestPromptsAndStoresTheAnswer_data();
+    }
+
+    void answerIsRememberedAfterReopening()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, status);
+        {
+            // Lives in its own block, so it is gone before the store it points to is closed.
+            TrackingAuthorization tracking(m_store.get());
+            tracking.requestAuthorization([](TrackingAuthorization::Status) {});
+            tracking.answer(allowed);
+        }
+        openStore();
+        TrackingAuthorization tracking(m_store.get());
+        QCOMPARE(int(tracking.status()), status);
+        QList<int> answers;
+        tracking.requestAuthorization([&](TrackingAuthorization::Status s) { answers << int(s); });
+        QCOMPARE(answers, QList<int>{status});
+        QVERIFY(!tracking.isPromptShown());
+        QCOMPARE(tracking.promptCount(), 0); // the new object never had to ask
+    }
 };
 
 QTEST_MAIN(TestTrackingAuthorization)
